The torch's pixels are checked under fifteen combinations of centre, radius and cap. The light level query is compared on a grid under one torch, whose cap of 25 hides the darker levels. The rain is judged under one torch as well, and only by the two end pixels of each streak, so a gap or a stray pixel passes. Please hold the query and the rain to the same range of near torches as the pixels, check streaks whole, and cover torches drawn in succession. A whole-frame mismatch should say which pixel is wrong.

The torch has three results that a scene depends on: the pixels it shades, the level that light_level_at reports, and the rain that falls where it shines. These tests treat them very unequally. The pixels are compared with a slow reimplementation under fifteen torches. The query gets a grid of points under a single torch, and the streaks are judged under a single torch too.

The query's single torch is also a weak choice. It is drawn at (200, 50) with radius 132 and cap 25, and the cap bounds the level inside the disc as well as outside it. Every expected value on that grid is therefore 25 or less. A query that reported 27 where the profile says 30 would never be compared with the right number there, although the difference matters near the rim of a cap 32 torch.

The rain test has a different hole. For a drawn streak it reads the pixel at (x, y - 7) and the pixel at (x - 2, y) and looks at nothing else on the canvas. Take x = 160 and y = 107 under the torch at (160, 100). The level at the upper end is 0, so the colour is shade(1, 92), and the checks read (160, 100) and (158, 107). If row 103 had no pixel, or a pixel landed far away, the present lines would still pass.

The cause is mostly structural. The torches live in a local struct inside the pixel test, and reference_level takes four loose integers, so another test cannot walk the same cases without copying them. I make a torch a small value, Torch, and move the list to TORCHES. reference_level and reference_frame then take a Torch, and the query and the rain can use the list as easily as the pixels do.

Clamping has to move with that. Today reference_frame clamps the radius and cap before it asks for levels, while reference_level trusts its arguments. The list contains {100, 60, 200, 40} and {100, 60, 3, -4}, which are out of range on purpose. If the query were compared through an unclamped reference_level, the first would be judged with radius 200 instead of 180. I put the clamp in reference_level itself, so both users get the same effective torch, and a structured binding keeps the rest of its body as it is.

Not every old case belongs in the shared list. The centre at (INT_MAX, INT_MIN) exists to show that drawing copes with a centre nowhere near the screen, so the pixel test appends it to its own copy of the list. For the query, far distances stay covered from the other side, by asking for the level at (INT_MAX, INT_MIN) under the torch at (200, 50). Squared distances that large sit close to the 64-bit limit, and I prefer to keep the shared list to torches that a scene might plausibly draw.

I add three torches. {200, 50, 132, 25} comes from the query test, so its grid keeps its old case and the pixels gain one. The other two straddle the rain's threshold: with cap 30 the level outside the disc is 30 and no streak should appear there, and with cap 29 it is 29 and the streak should appear in shade(30, 92). The present rain torch has cap 32, so the ground outside its disc never comes near that boundary from the lit side.

For the query I want two independent comparisons per torch. The first shades the original pattern with light_level_at at every pixel of the screen and compares the result with the picture that the torch really left. This ties the query to the drawing without going through the reference. The second is the existing grid from -40 to past the right and bottom edges, against reference_level, because the rain asks for levels above the screen when y is less than 7.

Torches drawn in succession deserve a case of their own. The torch remaps what is already in the frame, so a second one should shade the first one's result, and the query should answer for the second alone. I take neighbouring pairs from the list and expect reference_frame applied twice. For example, {370, 50, 180, 4} followed by {0, 0, 180, 10} must report level 0 at (0, 0) and 10 at (300, 180). The pairs also change the radius between draws in most cases, which exercises the replacement of the cached profile.

A streak check needs to say what a streak is without fixing the line algorithm. is_streak requires that each non-black pixel has the expected colour and lies in the box between the two ends. If both ends are on the screen, it also requires the two end pixels and at least one pixel of the colour on every row between them. I do not demand one exact set of middle pixels, because the rounding of the line is not this file's concern.

Streaks that cross an edge need more care. x is drawn below 330, so a streak can start beyond column 319, and y - 7 can be negative. For those I check only the colour and the box, which still catches a pixel that wraps round to another row. The old end checks had looser guards, but in that test a drawn streak starts within 60 pixels of (160, 100), as its final assertion demands. Both ends are then always on the screen, so is_streak makes the same end checks there and more.

In the new rain test the expected level comes from reference_level rather than from light_level_at, so a fault in the query cannot excuse the same fault in the rain. The rule itself stays the one that the file already states: nothing at level 30 or above, otherwise shade(level + 1, 92). One hundred streaks per torch should be enough, since the torches with caps below 30 draw every streak. Each canvas is scanned in full, so I do not want thousands of streaks for each torch.

The count argument also needs a real case. At present a count above one is used only with no light, where the test sees a blank canvas and the right number of draws. I compare one call for 200 streaks with 200 calls for one streak from the same generator state, under every torch in the list. The pictures and the generator states must agree. This should hold because the rain reads the recorded light and not the canvas.

Finally, failures must be readable now that so many frames are compared. ASSERT_EQ on two vectors of 64000 bytes prints only the start of each, which says little about a wrong pixel in the middle of the screen. same_frame gives the number of differing pixels, the first one's position and both of its values, and it is exactly as strict as equality. I use it in the clamp test and in the test of incomplete tables too, so that the whole-frame comparisons report in the same way.

@@ -1,6 +1,6 @@
 // The torch: its pixels against a slow per-pixel reimplementation, the profile's shape, the
-// clamps, a centre off the screen, drawing before the tables are ready, the light level
-// query, the wandering path and the rain.
+// clamps, a centre off the screen, drawing before the tables are ready, the wandering path,
+// and what reads the light: the level query and the rain, under the same torches as the pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +42,31 @@
   return shift;
 }
 
+// A torch as spotlight_draw takes it: the radius and the cap may be out of range.
+struct Torch {
+  int cx, cy, r, cap;
+};
+
+// The torches under which the pixels, the light level query and the rain are all checked:
+// centres on and off the screen, radii and caps inside and outside their ranges, and caps on
+// both sides of the level (30) from which no rain is drawn.
+constexpr Torch TORCHES[] = {
+    {160, 100, 96, 32},  {160, 102, 132, 32}, {-50, 100, 100, 32},  {370, 50, 180, 4},
+    {0, 0, 180, 10},     {319, 199, 8, 0},    {160, -100, 150, 32}, {160, 300, 120, 20},
+    {100, 60, 200, 40},  {100, 60, 3, -4},    {57, 143, 61, 31},    {-179, 20, 180, 32},
+    {498, 199, 180, 32}, {160, 100, 104, 7},  {200, 50, 132, 25},   {90, 70, 110, 30},
+    {230, 130, 75, 29},
+};
+
+// The torch that is really drawn.
+Torch clamped(const Torch& t) {
+  return {t.cx, t.cy, std::clamp(t.r, 8, 180), std::clamp(t.cap, 0, 32)};
+}
+
 // The level a pixel gets: inside the disc (|dy| < R and dx^2 + dy^2 <= R^2) the profile entry
 // of its squared distance, capped; outside the cap.
-int reference_level(int x, int y, int cx, int cy, int r, int cap) {
+int reference_level(int x, int y, const Torch& torch) {
+  const auto [cx, cy, r, cap] = clamped(torch);
   const int64_t dx = int64_t(x) - cx, dy = int64_t(y) - cy;
   if (std::llabs(dy) >= r) return cap;
   const int64_t d2 = dx * dx + dy * dy;  // |dy| < R here: the sum cannot overflow
@@ -56,15 +78,12 @@
 }
 
 // The frame a torch leaves, pixel by pixel.
-std::vector<uint8_t> reference_frame(const std::vector<uint8_t>& before, int cx, int cy, int r,
-                                     int cap) {
-  r = std::clamp(r, 8, 180);
-  cap = std::clamp(cap, 0, 32);
+std::vector<uint8_t> reference_frame(const std::vector<uint8_t>& before, const Torch& torch) {
   std::vector<uint8_t> out(before);
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       uint8_t& p = out[size_t(y * 320 + x)];
-      p = shade(reference_level(x, y, cx, cy, r, cap), p);
+      p = shade(reference_level(x, y, torch), p);
     }
   }
   return out;
@@ -75,6 +94,57 @@
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) canvas.data()[y * 320 + x] = uint8_t(x * 7 + y * 13);
   }
+}
+
+void draw_torch(const Torch& t) { spotlight_draw(t.cx, t.cy, t.r, t.cap); }
+
+testing::Message describe(const Torch& t) {
+  return testing::Message() << t.cx << "," << t.cy << " R " << t.r << " cap " << t.cap;
+}
+
+// Whether two frames are equal; if not, how many pixels differ and where the first one is.
+testing::AssertionResult same_frame(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+  }
+  size_t first = 0;
+  int differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first % 320 << "," << first / 320
+         << ": " << int(actual[first]) << ", not " << int(expected[first]);
+}
+
+// The rain of these tests.
+constexpr int RAIN_LENGTH = 7;
+constexpr int RAIN_SLANT = 2;
+
+// Whether a canvas that was black holds one streak and nothing else: a line of the colour from
+// (x, y - RAIN_LENGTH) to (x - RAIN_SLANT, y). Of a streak that leaves the screen only the
+// colour and the bounds are checked.
+testing::AssertionResult is_streak(const FxCanvas& canvas, int x, int y, uint8_t colour) {
+  const int left = x - RAIN_SLANT, top = y - RAIN_LENGTH;
+  for (int py = 0; py < 200; ++py) {
+    for (int px = 0; px < 320; ++px) {
+      const int p = canvas.at(px, py);
+      if (p == 0 || (p == colour && px >= left && px <= x && py >= top && py <= y)) continue;
+      return testing::AssertionFailure() << "stray colour " << p << " at " << px << "," << py;
+    }
+  }
+  if (left < 0 || x >= 320 || top < 0) return testing::AssertionSuccess();
+  if (canvas.at(x, top) != colour || canvas.at(left, y) != colour) {
+    return testing::AssertionFailure() << "an end of the streak is missing";
+  }
+  for (int py = top; py <= y; ++py) {
+    bool found = false;
+    for (int px = left; px <= x; ++px) found = found || canvas.at(px, py) == colour;
+    if (!found) return testing::AssertionFailure() << "a gap in the streak on row " << py;
+  }
+  return testing::AssertionSuccess();
 }
 
 class SpotlightTest : public ::testing::Test {
@@ -95,21 +165,34 @@
 };
 
 TEST_F(SpotlightTest, PixelsMatchAPerPixelReimplementation) {
-  struct Case {
-    int cx, cy, r, cap;
-  };
-  const Case cases[] = {
-      {160, 100, 96, 32},  {160, 102, 132, 32},        {-50, 100, 100, 32},  {370, 50, 180, 4},
-      {0, 0, 180, 10},     {319, 199, 8, 0},           {160, -100, 150, 32}, {160, 300, 120, 20},
-      {100, 60, 200, 40},  {100, 60, 3, -4},           {57, 143, 61, 31},    {-179, 20, 180, 32},
-      {498, 199, 180, 32}, {INT_MAX, INT_MIN, 90, 12}, {160, 100, 104, 7},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.cx << "," << c.cy << " R " << c.r << " cap " << c.cap);
-    fill_pattern(canvas);
-    const std::vector<uint8_t> expected = reference_frame(canvas.pixels(), c.cx, c.cy, c.r, c.cap);
-    spotlight_draw(c.cx, c.cy, c.r, c.cap);
-    ASSERT_EQ(canvas.pixels(), expected);
+  std::vector<Torch> torches(std::begin(TORCHES), std::end(TORCHES));
+  torches.push_back({INT_MAX, INT_MIN, 90, 12});  // a centre nowhere near the screen
+  for (const Torch& t : torches) {
+    SCOPED_TRACE(describe(t));
+    fill_pattern(canvas);
+    const std::vector<uint8_t> expected = reference_frame(canvas.pixels(), t);
+    draw_torch(t);
+    ASSERT_TRUE(same_frame(canvas.pixels(), expected));
+  }
+}
+
+TEST_F(SpotlightTest, ASecondTorchShadesTheLitFrameAndOwnsTheLight) {
+  for (size_t i = 0; i + 1 < std::size(TORCHES); ++i) {
+    const Torch& first = TORCHES[i];
+    const Torch& second = TORCHES[i + 1];
+    SCOPED_TRACE(describe(first));
+    SCOPED_TRACE(describe(second));
+    fill_pattern(canvas);
+    const std::vector<uint8_t> expected =
+        reference_frame(reference_frame(canvas.pixels(), first), second);
+    draw_torch(first);
+    draw_torch(second);
+    ASSERT_TRUE(same_frame(canvas.pixels(), expected));
+    for (int y = 0; y < 200; y += 20) {
+      for (int x = 0; x < 320; x += 20) {
+        ASSERT_EQ(light_level_at(x, y), reference_level(x, y, second)) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -217,7 +300,7 @@
     const int expected_cap = spotlight.cap;
     fill_pattern(canvas);
     spotlight_draw(150, 90, c.r, c.cap);
-    EXPECT_EQ(canvas.pixels(), expected);
+    EXPECT_TRUE(same_frame(canvas.pixels(), expected));
     EXPECT_EQ(spotlight_cached_radius, c.same_r);
     EXPECT_EQ(spotlight.cap, expected_cap);
   }
@@ -234,7 +317,7 @@
   for (int x = 51; x < 320; ++x) ASSERT_EQ(canvas.at(x, 100), 0) << x;
   // Column 0 of the centre row is 50 pixels from the centre: level by profile, not the cap.
   EXPECT_EQ(canvas.at(0, 100),
-            shade(reference_level(0, 100, -50, 100, 100, 32), uint8_t(100 * 13 & 255)));
+            shade(reference_level(0, 100, {-50, 100, 100, 32}), uint8_t(100 * 13 & 255)));
 }
 
 TEST_F(SpotlightTest, BeforeTheTablesAreCompleteNothingIsDrawn) {
@@ -249,7 +332,7 @@
   ASSERT_EQ(shade_tables.counter, 3);
   const std::vector<uint8_t> before = canvas.pixels();
   spotlight_draw(160, 100, 90, 32);
-  EXPECT_EQ(canvas.pixels(), before);
+  EXPECT_TRUE(same_frame(canvas.pixels(), before));
   EXPECT_EQ(light_level_at(100, 100), 20);
   EXPECT_EQ(spotlight.cap, 20);
   EXPECT_EQ(spotlight.cx, 100);
@@ -258,17 +341,32 @@
   shade_tables_reset();
   spotlight_reset();
   spotlight_draw(160, 100, 90, 10);
-  EXPECT_EQ(canvas.pixels(), before);
+  EXPECT_TRUE(same_frame(canvas.pixels(), before));
   EXPECT_EQ(light_level_at(160, 100), 32);
 }
 
 TEST_F(SpotlightTest, LightLevelMatchesThePixelsAndSurvivesFarPoints) {
+  for (const Torch& t : TORCHES) {
+    SCOPED_TRACE(describe(t));
+    fill_pattern(canvas);
+    std::vector<uint8_t> shaded(canvas.pixels());
+    draw_torch(t);
+    // Shading the old picture by the query gives the picture the torch left.
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        uint8_t& p = shaded[size_t(y * 320 + x)];
+        p = shade(light_level_at(x, y), p);
+      }
+    }
+    ASSERT_TRUE(same_frame(canvas.pixels(), shaded));
+    // The query also answers around the screen.
+    for (int y = -40; y < 240; y += 3) {
+      for (int x = -40; x < 360; x += 3) {
+        ASSERT_EQ(light_level_at(x, y), reference_level(x, y, t)) << x << "," << y;
+      }
+    }
+  }
   spotlight_draw(200, 50, 132, 25);
-  for (int y = -40; y < 240; y += 3) {
-    for (int x = -40; x < 360; x += 3) {
-      ASSERT_EQ(light_level_at(x, y), reference_level(x, y, 200, 50, 132, 25)) << x << "," << y;
-    }
-  }
   EXPECT_EQ(light_level_at(INT_MAX, INT_MIN), 25);
 }
 
@@ -327,23 +425,17 @@
     Rng copy = rng;
     const int x = int(rng_below(copy, 330));
     const int y = int(rng_below(copy, 200));
-    rain_draw(rng, 1, 7, 2);
+    rain_draw(rng, 1, RAIN_LENGTH, RAIN_SLANT);
     ASSERT_TRUE(fx_same_rng(rng, copy));  // two draws per streak, whether drawn or not
-    const int level = light_level_at(x, y - 7);
+    const int level = light_level_at(x, y - RAIN_LENGTH);
     if (level >= 30) {
       ASSERT_EQ(canvas.count_not(0), 0) << x << "," << y;
       continue;
     }
     ++drawn;
-    const uint8_t colour = shade(level + 1, 92);
-    // A line from (x, y - 7) to (x - 2, y): both ends on the screen here.
-    if (x < 320 && y >= 7) {
-      ASSERT_EQ(canvas.at(x, y - 7), colour) << x << "," << y;
-    }
-    if (x - 2 < 320 && x >= 2) {
-      ASSERT_EQ(canvas.at(x - 2, y), colour) << x << "," << y;
-    }
-    const int dx = x - 160, dy = y - 7 - 100;
+    // The whole line is on the screen here: the disc does not reach the edges.
+    ASSERT_TRUE(is_streak(canvas, x, y, shade(level + 1, 92))) << x << "," << y;
+    const int dx = x - 160, dy = y - RAIN_LENGTH - 100;
     ASSERT_LT(dx * dx + dy * dy, 60 * 60);
   }
   // The disc is about 1/6 of the field; a fair share of the streaks fall into it.
@@ -355,9 +447,50 @@
   canvas.fill(0);
   Rng copy = rng;
   for (int i = 0; i < 100; ++i) rng_next(copy);
-  rain_draw(rng, 50, 7, 2);
+  rain_draw(rng, 50, RAIN_LENGTH, RAIN_SLANT);
   EXPECT_EQ(canvas.count_not(0), 0);
   EXPECT_TRUE(fx_same_rng(rng, copy));
 }
 
+TEST_F(SpotlightTest, RainIsShadedByTheLightOfEachTorch) {
+  Rng rng;
+  rng_seed(rng, 77);
+  for (const Torch& t : TORCHES) {
+    SCOPED_TRACE(describe(t));
+    draw_torch(t);
+    for (int i = 0; i < 100; ++i) {
+      canvas.fill(0);
+      Rng copy = rng;
+      const int x = int(rng_below(copy, 330));
+      const int y = int(rng_below(copy, 200));
+      rain_draw(rng, 1, RAIN_LENGTH, RAIN_SLANT);
+      ASSERT_TRUE(fx_same_rng(rng, copy));
+      // The light at the upper end decides, also where that end is off the screen.
+      const int level = reference_level(x, y - RAIN_LENGTH, t);
+      if (level >= 30) {
+        ASSERT_EQ(canvas.count_not(0), 0) << x << "," << y;
+      } else {
+        ASSERT_TRUE(is_streak(canvas, x, y, shade(level + 1, 92))) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(SpotlightTest, ManyStreaksAreTheSameStreaksOneByOne) {
+  for (const Torch& t : TORCHES) {
+    SCOPED_TRACE(describe(t));
+    draw_torch(t);
+    Rng rng;
+    rng_seed(rng, 4321);
+    Rng single = rng;
+    canvas.fill(0);
+    rain_draw(rng, 200, RAIN_LENGTH, RAIN_SLANT);
+    const std::vector<uint8_t> together = canvas.pixels();
+    canvas.fill(0);
+    for (int i = 0; i < 200; ++i) rain_draw(single, 1, RAIN_LENGTH, RAIN_SLANT);
+    EXPECT_TRUE(same_frame(together, canvas.pixels()));
+    EXPECT_TRUE(fx_same_rng(rng, single));
+  }
+}
+
 }  // namespace
